A demo script or benchmark that drives the test panel has to know when the agent has made its requests. Today the control listener only reports the present moment, so the script polls `/stats` in a loop or sleeps for a guessed time.

Please add `GET /wait` to the control listener. It answers once the log holds `count` requests (default 1), for one panel `path` or for any path, and gives up after `timeout` milliseconds. A timeout, a bad parameter and a stopping program should each get a distinct status. A pending wait must not hold up shutdown.

The control listener gives a script snapshots. `GET /stats` answers at once with `panel.connections()` and `panel.requests().size()`, whatever those are at that instant. A script that starts the agent and wants to continue once the agent has asked for its plan gets no help with the waiting itself. It has to ask again and again, or sleep long enough to be safe on the slowest machine.

Both workarounds cost something. A fixed sleep makes a demo slow and still fails when the guess is too short, and in a benchmark it hides the time that is being measured. Polling `/stats` works, but the total covers every path, so a report and a plan request look the same. Each script also has to write its own loop with its own deadline.

I therefore put the loop on the server side, behind `GET /wait`. It takes three query parameters: `path`, `count` and `timeout`. When the log holds at least `count` matching requests, the answer is 200 with `{"requests": n}`, where n is the number found. Without `path`, requests of any path count.

The condition is about what the log holds, not about what arrives after the wait begins. That matters because a script usually starts the agent first and calls `/wait` second. If the request was faster than the script, a wait for new arrivals would miss it and run into its timeout. A script that wants a fresh start already has `DELETE /log` to empty the log beforehand.

Suppose the log holds one request for `/plan` and a script asks for `/wait?path=/plan&count=2`. The present listener has no such route, so the library's server should answer with its own 404. With the new handler the first look finds 1, which is less than 2, and the handler sleeps in steps of 10 ms. When the second `/plan` request is logged, the next look finds 2 and the answer is 200 with `{"requests":2}`. If it never comes, the default 10000 ms run out and the answer is 408 with `{"requests":1}`.

The panel class offers nothing public to block on. Its condition variable is private and serves its own shutdown, and a notification for logged requests would mean changing that class. So I poll `panel.requests(path).size()`, or `panel.requests().size()` when no path is given. Each call copies the matching requests, which is wasteful in principle, but a demo's log is probably short and `/stats` pays the same price for its total.

Shutdown needs care. After `sigwait` returns, the program calls `control.stop()` and then joins `controlThread`. The library's server probably finishes its running handlers before `listen_after_bind` returns, so a handler asleep for up to a minute would delay the exit by as much. I add an atomic `stopping` flag, set just before `control.stop()`, and the wait loop checks it on every round. A pending wait then ends within about one 10 ms step.

The flag is captured by reference, so it has to outlive every handler. Declaring it before `control` gives that order: locals are destroyed in reverse, so the server goes first. It has to be atomic, because the main thread writes it while the server's threads read it.

The three unsuccessful endings get different statuses because a script reacts to them differently. 408 means the agent did not do what was expected in time, 503 means the panel is going away, and 400 means the script itself is wrong. The first two still carry the number of requests seen, which helps to tell an agent that never called from one that called too seldom. If the count is reached just as the program stops, the answer is still 200, because the count is compared before the flag decides the status.

The numbers are parsed strictly with `std::from_chars`, and the whole value must be consumed. `timeout=5s` would otherwise turn into five milliseconds without a word. Here it gives 400 with the error "timeout must be a whole number from 0 to 60000". An empty value, a negative number and one too large for an `int` are refused in the same way. `count` runs from 1 to 1000000, since waiting for zero requests would always succeed and only hide a mistake.

A `path` that does not begin with a slash is refused too. Logged paths are relative to the base path and written like `/plan`, so `path=plan` would probably match nothing and spend its whole timeout before failing. The panel compares paths as they came over the wire, whereas the query value is percent-decoded by the library. A script waiting for a path that contains an escape therefore has to escape its percent sign once more.

The upper limit of 60000 ms is there because each waiting request probably occupies one of the listener's worker threads. A script that forgets its waits then cannot block the other control routes for good. A timeout of 0 is allowed and means a single look, which turns the route into a plain check per path. The deadline uses the steady clock, so an adjustment of the system time does not move it.

A test should pin down several cases: a request logged before the wait begins satisfies it at once; a request arriving during the wait releases it; requests for another path do not count when `path` is given; and `timeout=0` with an empty log gives 408 with zero requests. It should also check that `count=0`, `timeout=5s` and `path=plan` give 400, and that a signal during a long wait ends the program promptly. The other control routes keep their answers, and the comment that lists them gains an entry for `/wait` with its defaults, limits and statuses.

@@ -13,17 +13,30 @@
 //   PUT    /state         applies a state document (same format; members absent stay as they are)
 //   GET    /certificates  {certificateId: {"fingerprint","subjectCN","issuerCN"}} issued so far
 //   GET    /stats         {"connections": TLS connections accepted, "requests": requests logged}
+//   GET    /wait          answers once the log holds enough requests, those already there
+//                         included: 200 {"requests": how many it holds}. Query parameters:
+//                           path     the panel path as logged ("/plan"); absent: any path
+//                           count    how many requests to wait for, 1 to 1000000 (default 1)
+//                           timeout  milliseconds, 0 (one look) to 60000 (default 10000)
+//                         408 with the same body when the time runs out, 503 with it when the
+//                         program is stopping, 400 {"error"} on a bad parameter
 // Each file is written whole and renamed into place; once the port file exists, both listeners
 // accept connections. Exit status 0 after a signal, 2 on bad arguments or state.
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "test_panel/test_panel.hpp"
@@ -51,6 +64,47 @@
 }
 
 std::string text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Between two looks at the log while a "/wait" is pending.
+constexpr std::chrono::milliseconds kWaitPoll{10};
+
+// The query parameter `name` as a whole number from `least` to `most`; `fallback` when absent.
+int numberParameter(const httplib::Request& request, const char* name, int fallback, int least, int most) {
+    if (!request.has_param(name)) return fallback;
+    const std::string value = request.get_param_value(name);
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [rest, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || rest != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return number;
+}
+
+// The requests in the log: those for `path`, or all of them when it is none.
+std::size_t logged(const vorrel::panel::TestPanel& panel, const std::optional<std::string>& path) {
+    return path ? panel.requests(*path).size() : panel.requests().size();
+}
+
+// Answers "/wait": returns when the log holds enough requests, when the time runs out, or soon
+// after `stopping` is set. Throws std::invalid_argument on a bad parameter.
+void answerWait(const vorrel::panel::TestPanel& panel, const std::atomic<bool>& stopping,
+                const httplib::Request& request, httplib::Response& response) {
+    std::optional<std::string> path;
+    if (request.has_param("path")) path = request.get_param_value("path");
+    if (path && !path->starts_with("/")) throw std::invalid_argument("path must begin with \"/\"");
+    const auto count = static_cast<std::size_t>(numberParameter(request, "count", 1, 1, 1'000'000));
+    const std::chrono::milliseconds timeout(numberParameter(request, "timeout", 10'000, 0, 60'000));
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t seen = logged(panel, path);
+    while (seen < count && !stopping && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitPoll);
+        seen = logged(panel, path);
+    }
+    if (seen < count) response.status = stopping ? 503 : 408;
+    response.set_content(text(Json{{"requests", seen}}), "application/json");
+}
 
 int usage() {
     std::cerr << "usage: vorrel-test-panel --state FILE.json --port-file PATH --ca-file PATH [--port N] "
@@ -86,6 +140,8 @@
         vorrel::panel::TestPanel panel(panelOptions);
         panel.applyState(state);
 
+        // Ends the pending "/wait" requests; declared before the server whose handlers read it.
+        std::atomic<bool> stopping{false};
         httplib::Server control;
         std::thread controlThread;
         if (options.count("--control-port-file")) {
@@ -112,6 +168,14 @@
                 response.set_content(
                     text(Json{{"connections", panel.connections()}, {"requests", panel.requests().size()}}),
                     "application/json");
+            });
+            control.Get("/wait", [&panel, &stopping](const httplib::Request& request, httplib::Response& response) {
+                try {
+                    answerWait(panel, stopping, request, response);
+                } catch (const std::exception& error) {
+                    response.status = 400;
+                    response.set_content(text(Json{{"error", error.what()}}), "application/json");
+                }
             });
             const int controlPort = control.bind_to_any_port("127.0.0.1");
             if (controlPort <= 0) throw std::runtime_error("cannot bind the control listener");
@@ -125,6 +189,7 @@
 
         int received = 0;
         sigwait(&signals, &received);
+        stopping = true;
         control.stop();
         if (controlThread.joinable()) controlThread.join();
     } catch (const std::exception& error) {
